The time conversion tests check file-time ticks almost entirely by converting them back again. If the epoch offset or tick scale were wrong in the same way in both directions, the known dates would still pass. Calendar fields turned into ticks also need checking over the whole span of years Windows accepts, 1601 to 30827, including the last millisecond of a month and the day after its end. We want the tests to hold ticks to independently known values across that span, and to confirm that the refused dates are reported as invalid. The conversions themselves must not change.

The known-date test converts each row's seconds to ticks and straight back. It expects FileTimeTicksToUnix(UnixToFileTimeTicks(c.seconds)) to equal c.seconds, and it does the same with FileTimeTicksToUnix64. That shows the two directions are inverse to each other, but it does not show that the ticks in the middle are right. The DateCase struct has no field for them, so a row has nothing to compare the ticks with.

A concrete mistake makes the gap clear. Suppose the epoch offset were one day too large, which is 864000000000 ticks. For the row 1234567890 the ticks would be 128791278900000000 instead of 128790414900000000. The reverse conversion would subtract the same wrong offset and return 1234567890, so both present round-trip checks in that test would pass. Ticks matter mainly when they are handed to something else that reads file times, and there the error would be a full day.

The direct remedy is to write the expected ticks into each row. I give DateCase a ticks field after seconds and fill it with literals. I do not compute the values from kUnixEpochFileTime in the table, because then a wrong constant would move the expectation along with the result. The row for second 0 therefore carries 116444736000000000 as a plain number and pins the constant itself. The row for 4294967295 carries 159394408950000000, which pins the scale at the far end of the 32-bit range.

With that field in place, the known-date test can check three paths against the same number. UnixToFileTimeTicks must give c.ticks, CivilToFileTimeTicks must give c.ticks from the calendar fields in t, and the reverse conversions must still give c.seconds. With the mistaken offset from my example, the row 1234567890 now fails, because 128791278900000000 is compared with 128790414900000000. I keep the existing round-trip checks, since they state a separate property that remains useful.

The rows contain whole seconds, so the round trips only divide tick counts that are exact multiples of kFileTimeTicksPerSecond. I also want the last tick of each second, c.ticks + kFileTimeTicksPerSecond - 1, to give c.seconds in both the 32-bit and the 64-bit form. An implementation that rounded to the nearest second would return one more. For the largest row the correct result is still 4294967295, so truncation does not push that value past 32 bits.

The daily sweep has a similar weakness. It asserts that the weekday advances and that CivilToUnix returns s, and the second of these is again a round trip for fields that probably come from UnixToCivil. I add a check that CivilToFileTimeTicks gives kUnixEpochFileTime + s * kFileTimeTicksPerSecond, and that UnixToFileTimeTicks agrees. Using the constant is acceptable here because the table already pins it with a literal. The variable s is multiplied in 64 bits, so the expected value does not wrap.

The larger piece of work is the range outside 32-bit seconds. The header says that IsValidCivilTime accepts the years 1601 to 30827, and CivilToFileTimeTicks has to turn such dates into ticks. The refusal test names the years 1600 and 30828 as lying just outside that range, but a refusal at the edge says nothing about the ticks inside it. A leap-year mistake in a distant century would shift every later date by a day.

I cover that range with a walk through all its months that keeps its own count of days since 1601-01-01. Each month's first midnight must be that count times the ticks in a day. After the count grows by the month's length, 23:59:59.999 on the last day must be one millisecond, or 10000 ticks, below the next month's start. The day after the last one must be refused. The day counter needs a month length that does not come from the code under test, so a small DaysInMonth helper holds the month table and the Gregorian leap rule.

February 2100 shows what the walk does. The year is divisible by 100 but not by 400, so DaysInMonth gives 28. The running count then reaches 182315 days, and the last millisecond of 28 February must be 157520159999990000 ticks. The 29th must be invalid, and 1 March must be 157520160000000000 ticks. That last number is also what the table row for 4107542400 contains, so the walk and the table support each other.

A helper that restates the leap rule could itself be wrong, so I end the walk with a literal. The years 1601 to 30827 contain 10674942 days, and the count must finish there. I considered visiting each day of the range instead of each month. Within a month the day number simply adds whole days, and the daily sweep already covers that across the 32-bit range. Checking the two ends of each month reaches the places where leap and month-length errors occur, with roughly 350 thousand steps instead of more than ten million.

The refusal loop checks CivilToUnix and CivilToFileTimeTicks for each bad row, but it does not put the question to IsValidCivilTime. The header describes that function as the test for what Windows accepts, and a caller may use it before converting. If it disagreed with the two conversions, such a caller would accept a date that later becomes 0. One more expectation in the loop makes all three functions agree on each refused row.

The reverse conversions also need their extreme inputs. Tick 0 lies 11644473600 seconds before 1970. The header says that FileTimeTicksToUnix64 gives 0 before 1970, and that FileTimeTicksToUnix divides as signed and keeps the low 32 bits, which here is 1240428288. At the other end, the last millisecond of 30827 is 9223149887999990000 ticks, and the 64-bit form must give 910670515199. That tick count is still below the signed 64-bit limit, so it is a sensible upper edge.

I leave one case alone on purpose. The header does not say what CivilToUnix gives for a valid date outside the 32-bit range, so an expectation there would turn an unstated detail into a promise. All the other new values follow from the header's contract and from calendar arithmetic, so they should hold for the conversions as they stand. The opening comment describes the known dates and a single sweep, so I extend it to mention the ticks and the walk through the months.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between Unix seconds, calendar fields and 100-nanosecond file-time ticks.
- * Known dates are converted in both directions, then a sweep steps through the 32-bit range day by
- * day. The remaining tests cover what the conversions drop, refuse or cut off: milliseconds,
+ * Known dates are converted in both directions and compared with ticks written out in the table.
+ * One sweep then steps through the 32-bit range day by day, and another goes month by month through
+ * the years 1601 to 30827 that file times are accepted for.
+ * The remaining tests cover what the conversions drop, refuse or cut off: milliseconds,
  * invalid fields, times before 1970 and values too large for 32 bits.
  */
 #include "control/core/time_convert.h"
@@ -13,6 +15,9 @@
 
 struct DateCase {
   uint32_t seconds;
+  // Written out in each row and not derived from kUnixEpochFileTime, so that a wrong epoch or scale
+  // cannot cancel out between the two directions.
+  uint64_t ticks;
   uint16_t year, month, day, hour, minute, second, dayOfWeek;
 };
 
@@ -20,16 +25,16 @@
 // 32-bit limit, go from 28 February straight to 1 March in 2100, which is no leap year, and end at
 // the largest 32-bit value.
 const DateCase kDates[] = {
-    {0, 1970, 1, 1, 0, 0, 0, 4},
-    {951782400, 2000, 2, 29, 0, 0, 0, 2},
-    {68169600, 1972, 2, 29, 0, 0, 0, 2},
-    {1234567890, 2009, 2, 13, 23, 31, 30, 5},
-    {2147483647u, 2038, 1, 19, 3, 14, 7, 2},
-    {2147483648u, 2038, 1, 19, 3, 14, 8, 2},
-    {4102444800u, 2100, 1, 1, 0, 0, 0, 5},
-    {4107542399u, 2100, 2, 28, 23, 59, 59, 0},
-    {4107542400u, 2100, 3, 1, 0, 0, 0, 1},
-    {4294967295u, 2106, 2, 7, 6, 28, 15, 0},
+    {0, 116444736000000000ull, 1970, 1, 1, 0, 0, 0, 4},
+    {951782400, 125962560000000000ull, 2000, 2, 29, 0, 0, 0, 2},
+    {68169600, 117126432000000000ull, 1972, 2, 29, 0, 0, 0, 2},
+    {1234567890, 128790414900000000ull, 2009, 2, 13, 23, 31, 30, 5},
+    {2147483647u, 137919572470000000ull, 2038, 1, 19, 3, 14, 7, 2},
+    {2147483648u, 137919572480000000ull, 2038, 1, 19, 3, 14, 8, 2},
+    {4102444800u, 157469184000000000ull, 2100, 1, 1, 0, 0, 0, 5},
+    {4107542399u, 157520159990000000ull, 2100, 2, 28, 23, 59, 59, 0},
+    {4107542400u, 157520160000000000ull, 2100, 3, 1, 0, 0, 0, 1},
+    {4294967295u, 159394408950000000ull, 2106, 2, 7, 6, 28, 15, 0},
 };
 
 TEST(TimeConvert, DatesBothWays) {
@@ -51,6 +56,14 @@
     EXPECT_EQ(back, c.seconds);
     EXPECT_EQ(FileTimeTicksToUnix(UnixToFileTimeTicks(c.seconds)), c.seconds);
     EXPECT_EQ(FileTimeTicksToUnix64(UnixToFileTimeTicks(c.seconds)), c.seconds);
+    EXPECT_EQ(UnixToFileTimeTicks(c.seconds), c.ticks);
+    uint64_t ticks = 0;
+    EXPECT_TRUE(CivilToFileTimeTicks(t, &ticks));
+    EXPECT_EQ(ticks, c.ticks);
+    // The last tick of a second still belongs to that second.
+    const uint64_t lastTick = c.ticks + kFileTimeTicksPerSecond - 1;
+    EXPECT_EQ(FileTimeTicksToUnix(lastTick), c.seconds);
+    EXPECT_EQ(FileTimeTicksToUnix64(lastTick), c.seconds);
   }
 }
 
@@ -68,6 +81,11 @@
     lastDow = t.dayOfWeek;
     uint32_t back = 0;
     ASSERT_EQ(CivilToUnix(t, &back), s);
+    // The epoch constant itself is pinned by the row for second 0 in kDates.
+    uint64_t ticks = 0;
+    ASSERT_TRUE(CivilToFileTimeTicks(t, &ticks)) << s;
+    ASSERT_EQ(ticks, kUnixEpochFileTime + s * kFileTimeTicksPerSecond) << s;
+    ASSERT_EQ(UnixToFileTimeTicks(static_cast<uint32_t>(s)), ticks) << s;
   }
 }
 
@@ -84,6 +102,39 @@
   CivilTime first{1601, 1, 0, 1, 0, 0, 0, 0};
   ASSERT_TRUE(CivilToFileTimeTicks(first, &ticks));
   EXPECT_EQ(ticks, 0u);
+}
+
+// Month lengths for the walk below, kept apart from the code under test.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return lengths[month - 1];
+}
+
+TEST(TimeConvert, EveryMonthOfTheFileTimeRange) {
+  const uint64_t ticksPerDay = 86400 * kFileTimeTicksPerSecond;
+  const uint64_t ticksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+  uint64_t days = 0;  // since 1601-01-01
+  for (uint16_t year = 1601; year <= 30827; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t length = DaysInMonth(year, month);
+      // Starts at 1 so that the first month, which begins at tick 0, proves the output is written.
+      uint64_t ticks = 1;
+      const CivilTime first{year, month, 0, 1, 0, 0, 0, 0};
+      ASSERT_TRUE(CivilToFileTimeTicks(first, &ticks)) << year << '-' << month;
+      ASSERT_EQ(ticks, days * ticksPerDay) << year << '-' << month;
+      days += length;
+      // The last millisecond of the month comes right before the start of the next one.
+      const CivilTime last{year, month, 0, length, 23, 59, 59, 999};
+      ASSERT_TRUE(CivilToFileTimeTicks(last, &ticks)) << year << '-' << month;
+      ASSERT_EQ(ticks, days * ticksPerDay - ticksPerMillisecond) << year << '-' << month;
+      const CivilTime beyond{year, month, 0, static_cast<uint16_t>(length + 1), 0, 0, 0, 0};
+      ASSERT_FALSE(IsValidCivilTime(beyond)) << year << '-' << month;
+    }
+  }
+  // 29227 years with 7087 leap days. This also checks DaysInMonth.
+  EXPECT_EQ(days, 10674942u);
 }
 
 TEST(TimeConvert, RefusedFieldsGiveZero) {
@@ -109,6 +160,7 @@
     uint32_t out = 12345;
     EXPECT_EQ(CivilToUnix(t, &out), 0u);
     EXPECT_EQ(out, 0u);
+    EXPECT_FALSE(IsValidCivilTime(t));
     uint64_t ticks = 1;
     EXPECT_FALSE(CivilToFileTimeTicks(t, &ticks));
     EXPECT_EQ(ticks, 0u);
@@ -128,6 +180,12 @@
   EXPECT_EQ(FileTimeTicksToUnix64(late), 0x100000000ull);
   // The 32-bit form keeps the low half of 0x100000000, which is 0.
   EXPECT_EQ(FileTimeTicksToUnix(late), 0u);
+  // Tick 0 is 11644473600 seconds before 1970. The 32-bit form keeps the low half of that negative
+  // count.
+  EXPECT_EQ(FileTimeTicksToUnix64(0), 0u);
+  EXPECT_EQ(FileTimeTicksToUnix(0), 1240428288u);
+  // 30827-12-31 23:59:59.999, the last time that the calendar fields can express.
+  EXPECT_EQ(FileTimeTicksToUnix64(9223149887999990000ull), 910670515199ull);
 }
 
 }  // namespace
